The grid's find goes one way only and only from its dialog's button: a clerk who steps past the wanted row has to go round the whole list, and cannot go on searching with the dialog closed. Let F3 find the next row and Shift+F3 the previous one, in the grid and in the dialog, once there is a text to search for. While the dialog is open, tint the cells that contain the text. Search a column with its own wording, such as 作废, by that wording instead of the value behind it. A match among the rows already read should not wait for the rest of a long list.

The search today lives in two places. The lambda connected to `FindDialog::findNext` runs `DataGrid::findNext` inside `ErrorBoundary::run` and shows the 找不到 message when nothing is found. `findNext` itself calls `fetchAll`, then walks `(start + step) % rows` for `step` from 1 to `rows`. The step is always positive, so there is no way back, and `handleKey` knows only the key that opens the dialog.

Take six rows with row 4 current and the text in rows 1 and 3. The present loop visits 5, 0 and 1 and stops at row 1, so row 3 needs a second press. Searching backwards from row 4 should simply give row 3. In a list of several thousand rows with many matches, that difference decides whether a clerk can correct one press too many.

The second weakness is which text is searched. `findNext` compares against `ValueText::display` of the raw value, while `look` draws a column that has a `text` function through that function. For a yes/no column whose function gives 作废, the cell reads 作废 but the search sees "True". Typing 作废 therefore ends in 找不到“作废”, although the word is on the screen. I put the choice between the two into one helper, `shownText`, and use it for both drawing and searching, so the two cannot drift apart again. The other side of this is that "True" no longer finds such a column, which is right, because the clerk never sees that word there.

The third point is the unconditional `fetchAll` before the first comparison. Its comment says that the search wraps round the whole list, which is true, but the remaining rows matter only once the search leaves the rows already read. Suppose 200 rows are read, row 10 is current and row 12 matches. Today the remaining rows are read first, and only then are rows 11 and 12 compared. In the new order rows 11 and 12 are compared and the search ends there.

The order of visits must stay the same, or a forward search would land somewhere else than it does now. So `findRow` goes forward in three stretches: from `start + 1` to the last row read, then after `fetchAll` from the old row count to the end, then from 0 up to and including `start`. That is the same sequence as the modulo loop, provided `fetchAll` only adds rows at the end, which is how `RowSet` describes its background reading. Backwards needs two stretches: `start - 1` down to 0, and after `fetchAll` the last row down to `start`. The current row comes last in both directions, so a sole match in the current row still counts as found.

A list that is still empty because its first rows are being read needs care. The present code reads everything first and only then asks for `currentRow`, by which time the first row is current. If I asked for the current row before reading anything, I would get -1 and begin at row 0 instead of row 1. Therefore `findRow` calls `fetchAll` up front when `rowCount` is 0, and takes `start` after that.

`findNext` keeps its signature, its default argument and its meaning as a move to the next row, so it becomes a call of `findRow` with `Direction::Forward`. I considered searching cell by cell, so that a second match in the same row would be a stop of its own. That would change where existing callers land, because the function promises the next row. An empty text also behaves as before there: `contains` is true for it, so the next row is taken.

The tint answers the need behind the cell-by-cell idea without changing the stops. The current cell goes to the first shown column that matches, so further matches in that row, and in the rows around it, give no sign today. `look` already replaces the foreground colour for muted rows, and giving a `Qt::BackgroundRole` colour in the same place is a small step. It uses the same `shownText` and the same `contains` call as the search, so a tinted cell is one that the search accepts. `CellDelegate` probably leaves the background brush to the styled-item base class, as it must do with the grey foreground; that still has to be checked by eye.

The tint has to follow the dialog. It is shown only while `findDialog_` is visible and its text is not empty, because an empty text would match every cell. The dialog's Show and Hide events repaint the viewport, and I take them from an event filter, which covers closing by any route. The dialog has no signal for typing, so I connect to its `QLineEdit` and `QCheckBox` found with `findChild`. That leans a little on how the dialog is built, but without it some cells would be painted for the old text and some for the new one.

For F3 I compare the key and modifiers directly, as the Ctrl+Delete and Insert branches of `handleKey` do. The platform's standard find-next sequence differs between systems and can include further keys. When there is no dialog yet, or its text is empty, `repeatKey` returns `nullopt` and the key goes on as it does today. A window that has its own use for F3 thus keeps it until someone searches in the grid.

In the grid F3 may be pressed while a cell editor is open. Moving to another row posts the current one, so the typed value has to be committed first, and a refused value must keep its editor. The neighbouring branches call `commitTyping` for this, and the F3 branch does the same: a refused value uses up the key without moving. In the dialog the focus is elsewhere, so F3 there does exactly what the button does, except that Shift reverses the direction.

The button and both keys share `findAndReport`, which holds the `ErrorBoundary::run` call and the message box that sit in the lambda now. A failed post during a backward search is therefore shown over the same window, and the message text stays as it is. These helpers go into an anonymous namespace and use only the grid's public accessors, so the class declaration is untouched.

A test should fix the six-row case in both directions, including the wrap from row 0 backwards to row 5 and a sole match in the current row. It should also find a 作废 cell by its wording, and check that F3 before any search changes nothing. For the tint it can ask the view's model for `Qt::BackgroundRole` with the dialog open, with its text emptied, and after closing it. A list read in steps should show that a near match leaves `isFetching` true, and that a text occurring only in the unread part is still found.

@@ -14,13 +14,115 @@
 #include "ValueText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// What the clerk looks for in the cells.
+struct Sought {
+    QString text;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+    bool isIn(const QString& shown) const { return shown.contains(text, cs); }
+};
+
+// What the find dialog holds now; an empty text before it was ever opened.
+Sought soughtIn(const FindDialog* dialog) {
+    if (!dialog)
+        return {};
+    return {dialog->text(), dialog->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive};
+}
+
+// A cell's text as the clerk reads it: the column's own wording where it has one, else the value.
+QString shownText(const RowSet& rowSet, int row, const GridColumn& column) {
+    const QVariant value = rowSet.value(row, column.field);
+    return column.text ? column.text(value) : ValueText::display(value);
+}
+
+// The first visible column of `row` that shows the text; -1 when none does.
+int matchingColumn(const DataGrid& grid, int row, const Sought& sought) {
+    const QVector<GridColumn>& columns = grid.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (grid.view()->isColumnHidden(c))
+            continue;
+        if (sought.isIn(shownText(*grid.rowSet(), row, columns[c])))
+            return c;
+    }
+    return -1;
+}
+
+// Moves to the nearest matching row in the given direction, round the end of the list if need
+// be; the current row is looked at last. Returns whether there is one.
+bool findRow(const DataGrid& grid, const Sought& sought, Direction direction) {
+    RowSet* rowSet = grid.rowSet();
+    if (!rowSet || !rowSet->isOpen())
+        return false;
+    if (rowSet->rowCount() == 0)
+        rowSet->fetchAll(); // the first rows may still be on their way
+    if (rowSet->rowCount() == 0)
+        return false;
+    const int step = direction == Direction::Forward ? 1 : -1;
+    // Looks at `count` rows from `row` on, in the direction of the search.
+    const auto search = [&](int row, int count) {
+        for (; count > 0; --count, row += step) {
+            const int column = matchingColumn(grid, row, sought);
+            if (column < 0)
+                continue;
+            rowSet->moveTo(row);
+            grid.view()->setCurrentIndex(grid.view()->model()->index(row, column));
+            return true;
+        }
+        return false;
+    };
+    const int start = rowSet->currentRow();
+    const int read = rowSet->rowCount();
+    // The rows still being read are waited for only when the search gets as far as them.
+    if (direction == Direction::Forward) {
+        if (search(start + 1, read - start - 1))
+            return true;
+        rowSet->fetchAll();
+        return search(read, rowSet->rowCount() - read) || search(0, start + 1);
+    }
+    if (search(start - 1, start))
+        return true;
+    rowSet->fetchAll();
+    const int rows = rowSet->rowCount();
+    return search(rows - 1, rows - start);
+}
+
+// One press of the dialog's button or of F3: an error, or a text that is nowhere, is shown.
+void findAndReport(DataGrid* grid, const Sought& sought, Direction direction) {
+    bool found = false;
+    if (!ErrorBoundary::run(grid->window(), [&] { found = findRow(*grid, sought, direction); }))
+        return;
+    if (!found)
+        QMessageBox::information(grid, QStringLiteral("信息"),
+                                 QStringLiteral("找不到“%1”").arg(sought.text));
+}
+
+// Which way a key repeats the search: F3 to the next row, Shift+F3 to the previous one. nullopt
+// for another key, and while there is no text to look for: F3 is then left to the window.
+std::optional<Direction> repeatKey(const QKeyEvent* event, const FindDialog* dialog) {
+    if (event->key() != Qt::Key_F3 || soughtIn(dialog).text.isEmpty())
+        return std::nullopt;
+    if (event->modifiers() == Qt::NoModifier)
+        return Direction::Forward;
+    if (event->modifiers() == Qt::ShiftModifier)
+        return Direction::Backward;
+    return std::nullopt;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QWidget(parent) {
     delegate_ = new CellDelegate(this);
@@ -330,15 +432,17 @@
 void DataGrid::showFindDialog() {
     if (!findDialog_) {
         findDialog_ = new FindDialog(this);
+        findDialog_->installEventFilter(this);
         connect(findDialog_, &FindDialog::findNext, this,
                 [this](const QString& text, Qt::CaseSensitivity cs) {
-                    bool found = false;
-                    if (!ErrorBoundary::run(window(), [&] { found = findNext(text, cs); }))
-                        return;
-                    if (!found)
-                        QMessageBox::information(this, QStringLiteral("信息"),
-                                                 QStringLiteral("找不到“%1”").arg(text));
+                    findAndReport(this, {text, cs}, Direction::Forward);
                 });
+        // The tinted cells follow the text while it is typed.
+        const auto tintAgain = [this] { view_->viewport()->update(); };
+        if (auto* edit = findDialog_->findChild<QLineEdit*>())
+            connect(edit, &QLineEdit::textChanged, this, tintAgain);
+        if (auto* caseBox = findDialog_->findChild<QCheckBox*>())
+            connect(caseBox, &QCheckBox::toggled, this, tintAgain);
     }
     findDialog_->show();
     findDialog_->raise();
@@ -346,26 +450,7 @@
 }
 
 bool DataGrid::findNext(const QString& text, Qt::CaseSensitivity cs) {
-    if (!rowSet_ || !rowSet_->isOpen())
-        return false;
-    rowSet_->fetchAll(); // the search wraps around the whole list
-    if (rowSet_->rowCount() == 0)
-        return false;
-    const int rows = rowSet_->rowCount();
-    const int start = rowSet_->currentRow();
-    for (int step = 1; step <= rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int c = 0; c < columns_.size(); ++c) {
-            if (view_->isColumnHidden(c))
-                continue;
-            if (ValueText::display(rowSet_->value(row, columns_[c].field)).contains(text, cs)) {
-                rowSet_->moveTo(row);
-                view_->setCurrentIndex(titles_->index(row, c));
-                return true;
-            }
-        }
-    }
-    return false;
+    return findRow(*this, {text, cs}, Direction::Forward);
 }
 
 void DataGrid::confirmAndDelete() {
@@ -404,6 +489,11 @@
     }
     if (!rowSet_ || !rowSet_->isOpen())
         return false;
+    if (const std::optional<Direction> direction = repeatKey(event, findDialog_)) {
+        if (commitTyping())
+            findAndReport(this, soughtIn(findDialog_), *direction);
+        return true;
+    }
     if (pressEllipsis(event))
         return true;
     const bool editable = !readOnly_ && rowsEditable_;
@@ -440,6 +530,17 @@
             rowSet_->cancel();
     } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
         emit mousePressed();
+    } else if (watched == findDialog_) {
+        // The tinted cells come and go with the dialog.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            view_->viewport()->update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto direction = repeatKey(static_cast<QKeyEvent*>(event), findDialog_);
+            if (direction) {
+                findAndReport(this, soughtIn(findDialog_), *direction);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -465,10 +566,16 @@
     if (role == Qt::ForegroundRole && muted_ && muted_(index.row()))
         return QColor(Qt::gray);
     const GridColumn& column = columns_[index.column()];
+    // While the find dialog is open, the cells it would find are tinted.
+    if (role == Qt::BackgroundRole && findDialog_ && findDialog_->isVisible()) {
+        const Sought sought = soughtIn(findDialog_);
+        if (!sought.text.isEmpty() && sought.isIn(shownText(*rowSet_, index.row(), column)))
+            return QColor(255, 236, 139);
+    }
     if (!column.text)
         return std::nullopt;
     if (role == Qt::DisplayRole)
-        return column.text(rowSet_->value(index.row(), column.field));
+        return shownText(*rowSet_, index.row(), column);
     // The text stands in for a yes/no column's check box.
     if (role == Qt::CheckStateRole)
         return QVariant();
